The per-car race task runs for each car on each tick, so it is an obvious place to save time by skipping work whose result seems unchanged. The tests give that little protection. The turn-around and wrong-way cases clear the car's state before each case, so a value left stale from the previous tick would pass. Please cover one car carried through successive updates for road vibration, the gap to the camera's car, the turn-around ticks and the wrong-way mark, including the moments when each value must change back. Existing checks stay, and the game's behaviour does not change.

The per-car race task is a hot path: it runs for each car on each tick. The usual way to make such code cheaper is to return early when a car does not qualify, or to keep the last result when the inputs look the same. Both shortcuts fail in the same way, because the field keeps the value of an earlier tick. This file is a test, so what I can usefully do here for performance is make that failure visible before anyone takes the shortcut.

The present tests hide it in two places. In the turn-around loop, each case sets zoneTicks to 0, calls Cars_UpdateCar twice and compares the count. In the wrong-way loop, each case sets wrongWay to 0 and wrongWayTick to 900 before Cars_UpdateAll. An expected 0 then holds whether the task writes 0 or writes nothing at all.

The turn-around count shows the difference with real values. Today a case inside the zone starts at 0 and reaches 2 after two updates, and a case outside starts at 0 and stays there. In the new run, with laps at 0, slices 150, 160 and 190 give 1, 2 and 3. When laps becomes 1 at slice 190, the count must be 0. A version that returns early outside the zone would leave 3 there, and the old cases would still pass.

The return leg gets the same treatment: slice 60 gives 1, slice 40 gives 2, and slice 61 brings the count back to 0. I end on that step deliberately. The ring-race check follows directly and does not clear zoneTicks itself, so my run must hand over the value that check expects to find. I leave the last leg out of the carried run.

For the wrong-way mark, one car goes through five updates. It faces its own way at tick 1000, faces back at 1001 and 1050, turns round at 1051 and faces back again at 1061. The counts are 0, 1, 50, 0 and 10. The 50 shows that wrongWayTick stays at 1000 while the car keeps facing back, and the 10 shows that it moved on to 1051 when the car turned round. The existing loop always starts from 900 and reads the count once, at 1040, so it can show neither.

I set the orientation again before each of these updates and keep the velocity at zero. The mark is meant to follow the nose, so the turn has to be the only thing that changes between steps. The preceding loop may leave kCarReversed in aiFlags, so I clear aiFlags before the run. The tick values stay close to the 1000 that the loop already uses, which avoids bringing in any other behaviour that might depend on the race clock.

The gap test already carries a car along: its last present check moves the camera onto the car itself and expects gapToCamera to be 0. It stops there, so nothing shows that the gap returns after that. I put kRsWatchedCar back to 0 and expect 42 again, then install a gap function that returns 17 and expect 17 from the next update. An implementation that remembered the first gap, or that remembered having no gap to show, would fail one of the two.

Vibration needs its own run, because its inputs are the clock and the car's contact with the road. At 10 m/s on a surface of frequency 2, the phase advances 0.3125 turns per tick. With amplitude 0.1, tick 1 gives 0.009238795 and tick 2 gives -0.0070710678, since the sine of 0.625 turns is negative. At tick 3 the amplitude rises to 0.5. The unclamped value is then about -0.0191, so the result must be held at -1/72, which is about -0.013888889.

Tick 4 is the important step of that run. The phase is 1.25 turns, where the sine is at its peak and a resting car would vibrate by 0.01, but movingTicks is 3 and the result must be 0. Tick 5 puts the car at rest again and expects -0.0038268343. Together they catch an early return that keeps the last vibration in the air, as well as one that never resumes after the landing.

I considered removing the clearing from the existing loops, so that their own cases would run into each other. That would make the expected values depend on the order of the table: two adjacent in-zone cases would expect 2 and then 4. Isolated cases are easier to read when one boundary fails, so they stay as they are, and the carried runs sit beside them with a trace for each step. The two clearing lines get a short comment that says why they are there.

I also considered extending the stuck check in the same way, for example with a car that slides in the middle of its countdown. Whether the countdown should then hold or start over is something I would still have to check, and a test should not settle that by guessing. The opening comment speaks only of the stuck check, so I add what the other steps are tested for.

Nothing outside the tests has to change. The runs use fields that Cars_tCar already has and functions that the file already calls, and the floating-point comparison uses a tolerance of 1e-6. The vibration run changes the shared gRoadBumpiness table, so it saves entry 1 first and restores it at the end. What the tests should pin down is each transition: into a state, through it and out again. The transition out matters most, because that is where skipped work would leave a stale value.

@@ -1,5 +1,7 @@
 // The per-car race task's stuck check, on a bare car with no track: when a car on its roof or off
-// the road is put back (the reset's call count, and whether it was placed), and when not.
+// the road is put back (the reset's call count, and whether it was placed), and when not. Then the
+// task's other steps, case by case and with one car from run to run: the task runs for each car on
+// each tick, and a step that is skipped must not leave the value of an earlier tick behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +163,36 @@
   gRoadBumpiness[1] = saved;
 }
 
+// One car from run to run: the vibration follows the clock through the sine's sign, is held at -1/72
+// too, is gone in the run that finds the car off the ground and back in the one that finds it at rest.
+TEST_F(RaceTasks, TheVibrationFollowsTheClockFromRunToRunAndStopsInTheAir) {
+  const tRoadBump saved = gRoadBumpiness[1];
+  OnTheRoad();
+  car_->carFlags = kCarPerson | kCarRacer;
+  struct {
+    const char* what;
+    int32_t tick, moving;
+    float amplitude, vibration;
+  } runs[] = {
+      // 2 x 10 m/s / 64 = 0.3125 turns a tick.
+      {"tick 1, sine 0.9238795", 1, 0, 0.1f, 0.009238795f},
+      {"tick 2, sine -0.7071068", 2, 0, 0.1f, -0.0070710678f},
+      {"tick 3, strong surface: clamped below", 3, 0, 0.5f, -0.013888889f},
+      {"tick 4, sine 1 but in the air", 4, 3, 0.1f, 0.0f},
+      {"tick 5, resting again, sine -0.3826834", 5, 0, 0.1f, -0.0038268343f},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    gRoadBumpiness[1] = {r.amplitude, 2.0f};
+    gRaceTicks = r.tick;
+    car_->body.movingTicks = r.moving;
+    car_->localVel.z = 10.0f;
+    Cars_UpdateCar(car_.get());
+    EXPECT_NEAR(car_->vibration, r.vibration, 1e-6f);
+  }
+  gRoadBumpiness[1] = saved;
+}
+
 // Each racer other than the camera's car keeps the HUD's gap to it; the camera's car, traffic and
 // a race without the gap function keep 0.
 TEST_F(RaceTasks, RacersKeepTheGapToTheCamerasCar) {
@@ -183,6 +215,13 @@
   GmeSetup_Set32(kRsWatchedCar, 1);
   Cars_UpdateCar(car_.get());
   EXPECT_EQ(car_->gapToCamera, 0) << "the camera's own car";
+  // The gap is back in the next run once the camera leaves the car, and follows its changes.
+  GmeSetup_Set32(kRsWatchedCar, 0);
+  Cars_UpdateCar(car_.get());
+  EXPECT_EQ(car_->gapToCamera, 42) << "the camera back on the other car";
+  Cars_SetGapFunction([](const Cars_tCar* a, const Cars_tCar* b) { return a != b ? 17 : -1; });
+  Cars_UpdateCar(car_.get());
+  EXPECT_EQ(car_->gapToCamera, 17) << "a new gap";
 }
 
 // A point-to-point race run in legs between start 10 and finish 200, three legs: the ticks in the 50
@@ -205,10 +244,24 @@
     SCOPED_TRACE(std::to_string(c.laps) + " legs, slice " + std::to_string(c.slice));
     car_->laps = c.laps;
     car_->body.roadPos.slice = c.slice;
-    car_->zoneTicks = 0;
+    car_->zoneTicks = 0;  // each case on its own; the runs below carry the count on
     Cars_UpdateCar(car_.get());
     Cars_UpdateCar(car_.get());
     EXPECT_EQ(car_->zoneTicks, c.ticks);
+  }
+  // One car from run to run: the count goes on through the zone and is 0 again outside it.
+  struct {
+    int32_t laps, slice, ticks;
+  } runs[] = {
+      {0, 149, 0}, {0, 150, 1}, {0, 160, 2}, {0, 190, 3},  // outward, up to the turn
+      {1, 190, 0}, {1, 60, 1},  {1, 40, 2},  {1, 61, 0},   // back, then out of the zone again
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE("run on: " + std::to_string(r.laps) + " legs, slice " + std::to_string(r.slice));
+    car_->laps = r.laps;
+    car_->body.roadPos.slice = r.slice;
+    Cars_UpdateCar(car_.get());
+    EXPECT_EQ(car_->zoneTicks, r.ticks);
   }
   // A ring race has no zone.
   GmeSetup_Set32(kRsPointToPoint, 0);
@@ -257,7 +310,7 @@
     c->body.velocity = velocity(k.speed);
     c->aiFlags = k.reversedCourse ? kCarReversed : 0u;
     gRaceTicks = 1000;
-    c->wrongWay = 0;
+    c->wrongWay = 0;  // each case on its own; the steps below carry the mark on
     c->wrongWayTick = 900;
     Cars_UpdateAll();
     EXPECT_EQ(c->wrongWay, k.wrongWay);
@@ -265,6 +318,24 @@
     gRaceTicks = 1040;
     EXPECT_EQ(Cars_WrongWayTicks(c), k.wrongWay ? 140 : 0);
   }
+  // One car from update to update: the count runs on while it faces back, ends when it turns round
+  // and starts anew from there.
+  c->aiFlags = 0u;
+  c->body.velocity = velocity(0.0f);
+  struct {
+    bool facingBack;
+    int32_t tick, wrongWay, ticks;
+  } steps[] = {
+      {false, 1000, 0, 0}, {true, 1001, 1, 1}, {true, 1050, 1, 50}, {false, 1051, 0, 0}, {true, 1061, 1, 10},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE("tick " + std::to_string(k.tick));
+    c->body.orientation = k.facingBack ? back : ahead;
+    gRaceTicks = k.tick;
+    Cars_UpdateAll();
+    EXPECT_EQ(c->wrongWay, k.wrongWay);
+    EXPECT_EQ(Cars_WrongWayTicks(c), k.ticks);
+  }
   gRaceTicks = 0;
   ringroad::Remove();
 }
